On a shipping label, a dealer with no second address line gets a blank line in the middle of the address: name and street, then a hole, then the city line. A blank name, first address line or city line leaves the same kind of hole. A label goes on a parcel and should read as one compact address block. Please make the name, address lines and city line close up over whichever of them are blank. The schedule line, route line and agency ID should stay where they are, and a label with all four address lines filled should print as it does today.

addLabel builds a fixed list of seven text functions and gives the function at index i the position `top + i * kLine`. The first four are Name, Address1, Address2 and the result of cityLine, and each of them is tied to its own slot. When Address2 is blank, its item still occupies index 2 and prints an empty string there, while the city line stays at index 3. The hole therefore comes from binding a field to a position before the record is known.

Take a record with Name "Bay Motors", Address1 "12 Main St", a blank Address2 and the city line "Tampa FL 33601". `kLine` is 24, which agrees with the existing comment that puts index 6 at `top + 144`. Today the name is at `top`, the street at `top + 24`, nothing at `top + 48` and the city line at `top + 72`. With the new lines the city line is at `top + 48`, directly under the street, and the empty slot moves to `top + 72`. There it merges with the blank line that already separates the address from the schedule line.

The band is declared once, before any record is laid out, so I cannot decide the number of items or their positions per dealer in addLabel. What can vary per record is the text, because Item::calc takes a function of the Context. So I keep the four address slots fixed and let each one ask for the i-th non-blank address line of the current record. A helper, addressLines, gathers those lines in order, and `QList::value(i)` returns an empty QString when the record has fewer lines than slots, so a short address needs no bounds check of its own.

One alternative is Item::when, which prints an item only if a condition holds. On its own it would not help, because suppressing an item that already prints an empty string leaves the same gap. To move the city line up I would have to declare it at several positions with mutually exclusive conditions, and a blank Address1 would multiply those cases. Another option is to join the address into one multi-line text, but that hands the line spacing to the text renderer, whereas each line now has a rectangle exactly `kLine` high. Choosing the text per slot keeps the geometry as it is.

The blank test needs some care for the city line. cityLine is documented as City, a blank, State, a blank and Zip, so three empty parts give two spaces and not an empty string. Plain isEmpty would count that as a filled line. I therefore test `trimmed().isEmpty()`, which also treats a field holding only spaces as blank. The trimmed copy serves only the test, and the line that prints is the original text, so a filled field keeps its exact content.

The other edge cases follow from the same rule. If both Address1 and Address2 are blank, the city line moves from `top + 72` to `top + 24`. If the name is blank, Address1 moves up to the first line, beside the agency ID; it cannot run into the ID column's rectangle, because every left-hand line is already narrowed by `kIdWidth`. If all four are blank, the four slots print nothing. If all four are filled, slot i receives the same text as now.

I leave the schedule and route lines at indexes 5 and 6 and do not pull them up behind the address. They are handling information, and someone sorting parcels benefits from finding them at the same height on every label. It also means that `kLabelHeight` and the comment above it still hold: addLabel still places seven lines, and one line of space remains under the route line. The separator at index 4 stays as an explicit empty function, so the list index still gives the position directly.

The cost is that each address slot rebuilds the short list, so the address fields are read up to four times per label. That is a handful of small string operations for each record, and sharing the list between items would need mutable state inside the report declaration, which is not worth it here. The count of four gets a named constant next to the other label measures, and the comments that describe the layout have to say that the address closes up.

A test should lay out one dealer with a blank Address2 and check that the city line is one line below Address1, in both copies of the label, with the schedule and route lines at their usual heights. A second case with every address field filled should pin the present positions. A third with blank City, State and Zip is worth having because of the two spaces from cityLine. Existing tests also lay this report out, and any that compare the order of empty texts would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the shipping-label report, in which each row becomes one detail band tall enough for two
  * identical labels with a gap between them, followed by a page break. addLabel places seven text
  * lines computed from the row's fields down the left side and the agency ID right-aligned in the
- * top-right corner, and routeLine formats the last of those lines.
+ * top-right corner. addressLines gathers the address at the top of the label, closed up over blank
+ * lines, and routeLine formats the last of the seven lines.
  */
 #include "dealers/shipping_label_report.h"
 
@@ -22,26 +23,41 @@
 constexpr qreal kLabelHeight = 8 * kLine;
 constexpr qreal kIdWidth = 130;
 constexpr qreal kGap = 3 * kLine;
+// The most lines an address fills: the name, two address lines and the city line.
+constexpr qsizetype kAddressLines = 4;
+
+// The record's name, address lines and city line in printing order, without the blank ones, so
+// that a dealer with no second address line gets no hole in the middle of the address.
+QStringList addressLines(const Context& c)
+{
+    QStringList lines;
+    for (const QString& line : {c.text(field::Name), c.text(field::Address1), c.text(field::Address2),
+                                cityLine(c.text(field::City), c.text(field::State),
+                                         c.text(field::Zip))}) {
+        // Trimmed for the test, as cityLine puts blanks between its parts even when all are empty.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 // One label from `top` down.
 void addLabel(Band& band, qreal top, qreal width)
 {
     const QFont font = sansFont(16, true);
-    const QList<TextFunction> lines{[](const Context& c) { return c.text(field::Name); },
-                                    [](const Context& c) { return c.text(field::Address1); },
-                                    [](const Context& c) { return c.text(field::Address2); },
-                                    [](const Context& c) {
-                                        return cityLine(c.text(field::City), c.text(field::State),
-                                                        c.text(field::Zip));
-                                    },
-                                    [](const Context&) { return QString(); },
-                                    [](const Context& c) {
-                                        return QStringLiteral("SCHED ") + c.text(field::SchedCode) +
-                                               QStringLiteral(" / ") + c.text(field::County);
-                                    },
-                                    [](const Context& c) { return routeLine(c.text(field::Route)); }};
-    // Line i goes at top + i * kLine, so the route line (i = 6) sits at top + 144; each line is
-    // narrowed by kIdWidth so it stops short of the ID column.
+    QList<TextFunction> lines;
+    // The positions are fixed before any record is known, so each address position picks its text
+    // per record: the i-th line the address has, or nothing past its last.
+    for (qsizetype i = 0; i < kAddressLines; ++i)
+        lines.append([i](const Context& c) { return addressLines(c).value(i); });
+    lines.append([](const Context&) { return QString(); });
+    lines.append([](const Context& c) {
+        return QStringLiteral("SCHED ") + c.text(field::SchedCode) + QStringLiteral(" / ") +
+               c.text(field::County);
+    });
+    lines.append([](const Context& c) { return routeLine(c.text(field::Route)); });
+    // Line i goes at top + i * kLine, so the route line (i = 6) sits at top + 144 however short the
+    // address is; each line is narrowed by kIdWidth so it stops short of the ID column.
     for (qsizetype i = 0; i < lines.size(); ++i)
         band.add(Item::calc(lines[i]).at(0, top + i * kLine, width - kIdWidth, kLine).font(font));
     band.add(Item::calc([](const Context& c) { return QStringLiteral(" ID# ") + c.text(field::AgencyId); })
